Some checks in the async expert tests pass, or log a card, without showing that the thing they describe took place. The mid-search test cancels and destroys a search without establishing that it was still at work, so an expert that answered at once would pass. Its check after the seat's cancel cannot tell a fresh start from a dead seat. The whole-game helper also logs cards for either seat before it is known that one was played. Make these checks prove what they claim, so that a broken stop or a missing move is reported where it happens.

The mid-search test wraps `ExpertSearch(endless)` in a lambda that increments `entered` and then calls the expert. The test waits until `entered` is 1, cancels, and expects that nothing is pending and that `Take` gives nothing. The comment says that the stop is therefore known to come while the expert deals. That does not follow: `entered` goes up before the expert has done anything, and nothing records whether or why the expert came back.

Suppose a broken expert returns position 3 immediately, without dealing. Under the present lines `entered` reaches 1, `Cancel` drops the finished answer, `Pending()` is false and `Take(s)` is `nullopt`. The second round goes the same way with `entered` at 2, and the test passes although no search was ever stopped. The opposite fault, an expert that ignores its token, is already caught after a fashion, because `Cancel` waits for the worker and the test hangs.

So I want the wrapper to watch both ends of the call. It counts entries, and on return it counts either a stop or a run to the end, depending on `stop.stop_requested()`. Before each stop the test asks that the current search has been entered and has not returned. With the immediate answer of 3, `ranOut` is 1 and `stopped` is 0 at the first question, so their sum is 1 where 0 is required, and the test fails at once. With a healthy endless search the sum is 0, and after `Cancel` the `stopped` count is exactly 1. `Cancel` returns only once the worker has ended, so that count can be read without polling. After the destructor it must be 2, with `ranOut` still 0.

There is no hook that reports a single deal, so I cannot prove from outside that a deal is in progress at the instant of the stop. A pause of 20ms after the entry makes it very likely that the expert is past its set-up. No check depends on the length of that pause: with `1 << 30` samples the search is still running after 20ms, and on a slow machine the check holds even if dealing has barely begun. I prefer this to adding a callback to the expert, which would change the program for the sake of a test.

The watcher follows the shape of `GatedSearch`: a small struct with counters and a `Search()` that returns the function to run. It uses atomics instead of a mutex because nothing waits on a condition there. It has to outlive the `AsyncSearch` that calls into it, so the test declares it first. Then it also survives an early return from a failed assertion.

The position matters too. `FirstDecision` lets seat 2 play a card if seat 2 is to lead, and seat 1 then has to answer by the rules, possibly with a single legal card. An expert could reasonably settle such a decision without dealing, and then the new question would fail for the wrong reason. I therefore state the requirement in `FirstDecision` itself: seat 1 must have more than one legal position. The first mover rule probably gives seat 1 the lead in this game anyway, in which case its whole hand is playable.

The seat part has a similar gap. After `seat->Cancel()` the test expects 0 from the next tick and comments that this tick starts afresh. A seat that never searches again would also return 0. `AsyncExpertSeat` takes only options, so I cannot wrap its search, but I can use a finite one. With 40 samples I tick once, cancel, and then poll until a card comes. That card must be `ExpertMove(s, quick).Position`, which is what the seat promises for a position. A dead seat now fails at the polling deadline.

The whole-game helper logs on assumption as well. For seat 1 it appends `s.TableCard[kSeatCo]` without checking at that point that the turn has moved on. If `TurnState` is still `kTurnSeat1`, no card was played and the log gains whatever the table place holds. The `break` just above covers only one way of failing to move, and the directly asked game probably has nothing equivalent. I check `TurnState` right before the append, so it covers both kinds of game.

For seat 2 the card is appended before `HandClick` has accepted it. If the hint is 0, meaning no card, the present lines log `s.HandCard[kSeatMe][0]`, which is no hand position, and only then report a refusal. In the new order the refusal is reported and nothing is logged. After an accepted click I read `s.TableCard[kSeatMe]`, as is done for seat 1. Reading the hand at `p` at that point would be wrong, because the hand is compacted and sorted when a card leaves it.

For a correct program the logs hold the same cards in the same order, since an accepted card lies on the table until the trick is collected. The existing expectations in the mid-search test all stay. The added cost is two pauses of 20ms and a few searches of 40 samples.

@@ -66,6 +66,34 @@
   int Stopped() {
     std::lock_guard lock(mutex);
     return stopped;
+  }
+};
+
+// The expert's own search, watched at both ends: how often it was entered, and whether it came
+// back because of its stop or by running to its end.
+struct WatchedExpert {
+  std::atomic<int> entered{0};
+  std::atomic<int> stopped{0};
+  std::atomic<int> ranOut{0};
+
+  AsyncSearch::Search Search(const ExpertOptions& options) {
+    return [this, expert = ExpertSearch(options)](const TTableState& state, std::stop_token stop) {
+      ++entered;
+      const int position = expert(state, stop);
+      if (stop.stop_requested()) {
+        ++stopped;
+      } else {
+        ++ranOut;
+      }
+      return position;
+    };
+  }
+  // Whether the nth search was entered and is still at work a moment later. The pause only
+  // lets it get past its set-up and into the deals.
+  bool AtWork(int nth) {
+    if (!Eventually([&] { return entered == nth; })) return false;
+    std::this_thread::sleep_for(20ms);
+    return stopped + ranOut == nth - 1;
   }
 };
 
@@ -133,6 +161,7 @@
   driver.StartGame(seat, config, {});
   driver.Button7Click();
   if (s.TurnState == kTurnSeat2) driver.HandClick(LegalPositions(s, kSeatMe)[0], false);
+  EXPECT_GT(LegalPositions(s, kSeatCo).size(), 1u) << "a forced card needs no search";
   return s;
 }
 
@@ -141,22 +170,19 @@
   endless.Samples = 1 << 30;  // days of work unless it stops
   const TTableState s = FirstDecision(10);
   ASSERT_EQ(s.TurnState, kTurnSeat1);
-  // The expert's own search, told apart only by a count of the times it was entered, so the
-  // stop is known to come while it deals.
-  std::atomic<int> entered{0};
-  const AsyncSearch::Search expert = ExpertSearch(endless);
-  auto search = std::make_unique<AsyncSearch>([&](const TTableState& at, std::stop_token stop) {
-    ++entered;
-    return expert(at, stop);
-  });
+  WatchedExpert expert;  // outlives the searches that count in it
+  auto search = std::make_unique<AsyncSearch>(expert.Search(endless));
   search->Ask(s);
-  ASSERT_TRUE(Eventually([&] { return entered == 1; }));
+  ASSERT_TRUE(expert.AtWork(1));
   search->Cancel();  // returns only once the endless search has stopped
+  EXPECT_EQ(expert.stopped.load(), 1);
   EXPECT_FALSE(search->Pending());
   EXPECT_EQ(search->Take(s), std::nullopt);
   search->Ask(s);
-  ASSERT_TRUE(Eventually([&] { return entered == 2; }));
+  ASSERT_TRUE(expert.AtWork(2));
   search.reset();  // must not wait for the search to end on its own
+  EXPECT_EQ(expert.stopped.load(), 2);
+  EXPECT_EQ(expert.ranOut.load(), 0);
 
   // The seat: no card while it thinks, and none from a stopped search.
   auto seat = std::make_unique<AsyncExpertSeat>(endless);
@@ -165,6 +191,16 @@
   seat->Cancel();
   EXPECT_EQ(seat->Seat1MoveOnTick(s), 0);  // a tick after the cancel starts afresh
   seat.reset();
+
+  // Afresh means that a cancelled seat still finds its card when it is asked again.
+  ExpertOptions quick;
+  quick.Samples = 40;
+  AsyncExpertSeat again(quick);
+  EXPECT_EQ(again.Seat1MoveOnTick(s), 0);
+  again.Cancel();
+  int position = 0;
+  ASSERT_TRUE(Eventually([&] { return (position = again.Seat1MoveOnTick(s)) != 0; }));
+  EXPECT_EQ(position, ExpertMove(s, quick).Position);
 }
 
 // Plays a whole game with the expert at seat 1 and its hint choosing seat 2's cards: either
@@ -200,6 +236,10 @@
           break;
         }
       }
+      if (s.TurnState == kTurnSeat1) {
+        ADD_FAILURE() << "seat 1's tick played no card";
+        break;
+      }
       played.push_back(s.TableCard[kSeatCo]);
     } else {
       int p = 0;
@@ -214,11 +254,11 @@
       } else {
         p = HintFor(s, options);
       }
-      played.push_back(s.HandCard[kSeatMe][p]);
       if (driver.HandClick(p, false) != HandClickResult::Played) {
-        ADD_FAILURE() << "the hint's card was refused";
+        ADD_FAILURE() << "the hint's card was refused, position " << p;
         break;
       }
+      played.push_back(s.TableCard[kSeatMe]);
     }
   }
   EXPECT_TRUE(s.GameOver);
